The undo history keeps its own copy of all 101 entries of the configuration table, although it compares only the 48 that make up the configuration. The extra lines of a long file are therefore held by a history that never looks at them. The whole table is also copied again for each recorded step, undo and redo, even when a single entry changed.

The history should hold only the configuration's own entries, and a step should update only the entries it covers. Step names, the entries put back, and what undo and redo return must stay as they are.

The history finds changes by comparing `config_.ControllerData` with `seen_`, its copy from the last look. The comparison in `noteChanges` runs from 0 up to `kConfigEntries`, which is 48. Both tables are of type `Entries`, an array of 101 strings, and entries 48 to 100 only hold extra lines of a long file. They are no part of the configuration.

The copying does not respect that boundary. The constructor initialises `seen_` from the whole of `ControllerData`, and `restart`, `noteChanges` and `put` each assign the whole table again. So the history holds 53 strings that its own comparison never reads. If the program changes one of those extra entries, `noteChanges` finds no difference and returns false, and `seen_` goes on holding the old string until the next step, undo, redo or restart happens to refresh it.

None of this gives a wrong undo. `QString` shares its data, so one assignment is cheap as well. What I want to fix is the mismatch between what the history tracks and what it stores, together with the habit of refreshing 101 entries because one of them changed. The opening comment asks that whoever writes entries here leaves `seen_` equal to the configuration, and the code should show exactly which entries that means.

A second awkwardness sits in the same places. Besides its name, a step consists of three lists that run in parallel, `entries`, `before` and `after`. `noteChanges` fills them side by side inside one loop, and `put` walks them by index in another loop, choosing between `after` and `before` on each pass. If `seen_` is to be updated entry by entry, that index walk is needed for a second table and in a second function, so it should exist once rather than be written out again.

I therefore use four small file-local functions. `ConfigurationOf` returns a table with entries 0 to 47 copied and the rest empty. `ChangedEntries` lists the indices at which two tables differ within the 48. `ValuesAt` reads the values at a list of entries, in the order of that list, and `PutValues` writes values back to the entries at the same positions. They sit in an unnamed namespace and take `Entries` and Qt lists, not `Step`, because `Step` is a private type of the class. The class declaration needs no change.

The narrowest alternative is to replace each whole-table assignment with a copy of the first 48 entries. That would stop the history from holding the extra lines, but it would still refresh 48 entries for a step that covers one, and the index walk would stay where it is. Shrinking the type of `seen_` to an array of 48 strings would state the intent even better, but the member is declared in the header, and a table whose upper part stays empty behaves the same for this purpose.

Updating only the covered entries is safe because of what holds just before each write. In `noteChanges`, the entries outside `step.entries` have just compared equal, so writing `step.after` into `seen_` makes all 48 agree. In `put`, both callers have run `noteChanges` first, so `seen_` already agrees with the configuration. Writing the same values to the same entries of both tables keeps them in agreement. The next look then finds nothing, and an undo is not mistaken for a new change that would clear `undone_`.

Take entry 7 going from "A" to "B". Today the loop collects 7, "A" and "B", and then all 101 strings are assigned to `seen_`. With the new code, `ChangedEntries` returns a list holding just 7, `ValuesAt` gives "A" from `seen_` and "B" from the configuration, and `PutValues` assigns "B" to `seen_[7]` and touches no other entry. The step has the same contents in both cases. An undo today writes "A" to the configuration and copies 101 strings, whereas afterwards it writes "A" once to each table.

Now take a long file whose entry 60 holds an extra line, and suppose that `restart` runs after it is loaded. Today `seen_[60]` holds that line too. Afterwards `seen_[60]` is empty while the configuration still holds the line, and the two tables differ there for good. That is harmless, because `ChangedEntries` stops at 48 just as the present loop does, and `put` writes only entries that a step recorded. Loading such a file still makes no step, and undo and redo leave entry 60 alone.

There is one subtle difference. Qt treats a null string and an empty string as equal, so an entry that goes from null to empty makes no step, today or afterwards. At present the next whole-table copy would still carry the empty form into `seen_`, while the new code keeps the null form until that entry really changes. A later undo of that entry could then put back a null string where it puts back an empty one today. The two compare equal, and I would only expect a difference in code that calls `isNull` on an entry, which is probably not done but still has to be checked.

`undo` and `redo` become a little simpler too. Today each takes the step into a local copy, applies it and appends that copy to the other list. I apply the step while it is still the last one in its list, and then move it across. `put` receives a reference into `done_` or `undone_`, which is fine because it changes neither list. The order of the checks stays as it is: `undo` notes pending changes before it looks at `done_`, and `redo` still returns false when that look makes a step.

The comments need care as well. The opening comment should say that only entries 0 to 47 are compared, that `seen_` holds none of the extra lines, and that a writer must give `seen_` the same values. The explanation of the parallel lists belongs where `before` and `after` are now filled, and the remark about an entry that is changed and changed back stays with the comparison.

A test should pin the behaviour that has to survive. One case changes two entries at once, undoes and redoes the step, and checks after each move that both entries hold the right values and that a further `noteChanges` returns false. Another case makes two steps on different entries and undoes both, which would expose a `seen_` that was updated only in part. A third alters entry 60 and expects no step, then changes an entry below 48, undoes it, and checks that entry 60 keeps its altered text.

@@ -1,18 +1,61 @@
 /*
  * Finds edits by comparing the configuration with seen_, the copy kept from the last look, so
  * whoever writes an entry need not report it. Differences become one step on done_; undo moves a
- * step to undone_ and redo moves it back. Both look for unnoted changes first. Whatever writes
- * entries here must leave seen_ equal to the configuration, or the next look would take that write
- * for a new change.
+ * step to undone_ and redo moves it back. Both look for unnoted changes first. Only entries 0 to
+ * 47 are compared, so seen_ holds none of the extra lines of a long file. Whatever writes entries
+ * here must write the same values to seen_, or the next look would take that write for a new
+ * change.
  */
 #include "edithistory.h"
 
 #include "config/fields.h"
 
+#include <algorithm>
+#include <utility>
 
 namespace rpx {
 
-EditHistory::EditHistory(Configuration& config) : config_(config), seen_(config.ControllerData) {}
+namespace {
+
+// The configuration alone, entries 0 to 47; the entries after them stay empty.
+Entries ConfigurationOf(const Entries& data)
+{
+    Entries kept;
+    std::copy_n(data.begin(), kConfigEntries, kept.begin());
+    return kept;
+}
+
+// The entries of the configuration in which two tables differ, in index order.
+QList<int> ChangedEntries(const Entries& before, const Entries& after)
+{
+    QList<int> entries;
+    for (std::size_t i = 0; i < kConfigEntries; ++i) {
+        if (before[i] != after[i])
+            entries << int(i);
+    }
+    return entries;
+}
+
+// The values a table holds in these entries, in the order of the entries.
+QStringList ValuesAt(const Entries& data, const QList<int>& entries)
+{
+    QStringList values;
+    for (const int e : entries)
+        values << data[std::size_t(e)];
+    return values;
+}
+
+// The reverse of ValuesAt: writes each value to the entry at the same position.
+void PutValues(Entries& data, const QList<int>& entries, const QStringList& values)
+{
+    for (qsizetype k = 0; k < entries.size(); ++k)
+        data[std::size_t(entries[k])] = values[k];
+}
+
+} // namespace
+
+EditHistory::EditHistory(Configuration& config)
+    : config_(config), seen_(ConfigurationOf(config.ControllerData)) {}
 
 void EditHistory::restart()
 {
@@ -20,27 +63,25 @@
     // one large step.
     done_.clear();
     undone_.clear();
-    seen_ = config_.ControllerData;
+    seen_ = ConfigurationOf(config_.ControllerData);
 }
 
 bool EditHistory::noteChanges()
 {
     Step step;
-    // The three lists run in parallel: entry 7 going from "A" to "B" adds 7, "A" and "B" at the
-    // same position. An entry changed and changed back between two looks leaves no trace.
-    for (std::size_t i = 0; i < kConfigEntries; ++i) {
-        if (config_.ControllerData[i] == seen_[i])
-            continue;
-        step.entries << int(i);
-        step.before << seen_[i];
-        step.after << config_.ControllerData[i];
-    }
+    // An entry changed and changed back between two looks leaves no trace.
+    step.entries = ChangedEntries(seen_, config_.ControllerData);
     if (step.entries.isEmpty())
         return false;
+    // The three lists run in parallel: entry 7 going from "A" to "B" has 7, "A" and "B" at the
+    // same position.
+    step.before = ValuesAt(seen_, step.entries);
+    step.after = ValuesAt(config_.ControllerData, step.entries);
     step.name = NameOf(step.entries);
-    done_ << step;
+    // The other entries of the configuration have just compared equal.
+    PutValues(seen_, step.entries, step.after);
+    done_.append(std::move(step));
     undone_.clear();
-    seen_ = config_.ControllerData;
     return true;
 }
 
@@ -56,11 +97,10 @@
 
 void EditHistory::put(const Step& step, bool forward)
 {
-    for (qsizetype k = 0; k < step.entries.size(); ++k)
-        config_.ControllerData[std::size_t(step.entries[k])] =
-            forward ? step.after[k] : step.before[k];
+    const QStringList& values = forward ? step.after : step.before;
+    PutValues(config_.ControllerData, step.entries, values);
     // Otherwise the next look would see the undo itself as a change and clear undone_.
-    seen_ = config_.ControllerData;
+    PutValues(seen_, step.entries, values);
 }
 
 bool EditHistory::undo()
@@ -68,9 +108,8 @@
     noteChanges(); // a change not looked at yet is undone first
     if (done_.isEmpty())
         return false;
-    const Step step = done_.takeLast();
-    put(step, false);
-    undone_ << step;
+    put(done_.constLast(), false);
+    undone_.append(done_.takeLast());
     return true;
 }
 
@@ -80,9 +119,8 @@
     // configuration.
     if (noteChanges() || undone_.isEmpty())
         return false; // a new change leaves nothing to redo
-    const Step step = undone_.takeLast();
-    put(step, true);
-    done_ << step;
+    put(undone_.constLast(), true);
+    done_.append(undone_.takeLast());
     return true;
 }
 
